The level strip tests build their fixtures through repeated, hard-to-read setup. The missing-icon test assembles its own level data, strip object and component by hand although the fixture already does this. The tests set in the regular levels repeat the same counter and game manager steps, two of them spell out the same expected icons, and the icon template's JSON is one tangled expression. State each of these once, so that a test shows just what is particular to its case. Test names, checks, inputs and expected values must stay as they are.

The fixture already has the right pieces, but they stop one step short of what the tests need. `MakeStrip` takes two finished vectors of template references, so its callers wrap both arguments in `Levels(...)`. It also always loads exactly three icon templates, and that is why the missing-icon test cannot use it.

That test therefore repeats most of `MakeStrip` by hand: it makes the `LevelData`, creates an inactive "Level Strip" child of the canvas, adds a `UiRect` and a `LevelUI`, sets `levelData` and activates the object. The one thing it really wants to say is that the strip has icons 0 and 1 but none for kind 2, while its level list "oB" contains a Boss level. A reader has to compare a dozen lines with the fixture to find that out. If `LevelUI` gains another required field, both places have to change.

I let `MakeStrip` take the two kind strings directly, plus the number of icon kinds to load, with 3 as the default. The loop over kinds then runs up to that number instead of a literal 3. The missing-icon test becomes `MakeStrip("", "oB", 2)`. Under the present lines that test lists `icons/0.json` and `icons/1.json`. Under the new ones the loop pushes the same two paths in the same order, and the empty string gives an empty tutorial list, which is what the default-constructed `LevelData` has today.

Sharing the builder brings two small differences to that test. The strip now gets the size 400 by 150, and the spacing and extra width are set, where today they keep their defaults. None of these values bears on which icon templates exist, and the test asserts only that no icons are built and that the log names `levelIcons`. The level list and the icon list, which do decide the outcome, are unchanged.

The position of the `LogCapture` needs some thought, because `MakeStrip` activates the object itself. Today the capture is created just before `SetActive(true)`. I create it right after `MakeStrip` and before `flow.Frames(2)`. `LevelUI` overrides `Start` but not `Awake`, and the World calls `Start` inside a frame step, so activation alone cannot produce the message. The capture still covers both frames, and it leaves out anything written while templates load, so the check is no weaker than before.

An alternative would be to pass a vector of icon references, or a callback that configures the component before activation. The callback would match `MakeGameManager`, which accepts one, but here just one thing varies and a count expresses it. A callback would also bring back the field-level detail that I want out of the test.

The second repetition is the setup for the regular levels. Three tests assign the tutorial counter, assign the level counter, call `MakeGameManager` and then build the strip. The tutorial counter looks like an independent input, but in all three it is one more than the number of tutorial levels: 4 with "ooo" in two tests, and 2 with "o" in the lone Boss test. Its only role is to say that the tutorial is over.

So I add `MakeRegularStrip`, which derives that counter from the length of the tutorial string and takes the level counter as an argument. For `("ooo", "ooBooB", 5)` it sets the counters to 4 and 5, and for `("o", "oBBo", 3)` it sets them to 2 and 3, exactly as the tests do by hand today. It keeps the present order as well: counters first, then the game manager, then the strip. That order matters because `MakeStrip` parents its object to `flow.canvas`, which `MakeGameManager` creates.

The test for the last tutorial level does not go through this helper. It sits inside the tutorial list with the counter at 3, and it sets `InTutorialLevel` on the game manager before the strip is built. Stretching the helper to cover that would need a mode flag for a single caller. It only gains the shorter `MakeStrip("oob", "Boo")` call and keeps its own setup.

The third repetition is the expected strip for level D. The test at counter 5 and the one at counter 11 describe the same picture, since (5 - 1) mod 6 and (11 - 1) mod 6 are both 4. Today the three `Shown` entries are written out twice, and the explanation of their x values stands beside only one copy. I put them in one constant, `kAtLevelD`, with the arithmetic next to it: centres at 0, 90 and 200, shifted by -100 to give -100, -10 and 100. I keep the two tests separate, because one pins the one-frame delay and the strip's size while the other pins the wrap, and a failure should name which of these broke.

The last part is the JSON. The offer, the icons and the levels each write their own `{"root": ...}` envelope, and `Icon` splices five numbers into a single expression whose closing brackets are hard to match by eye. I turn `Write` into `WriteTemplate`, which adds the envelope, so its callers supply just the root object. Every use of `Write` in the fixture writes a template, so no plain writer is needed beside it.

Inside `Icon` I name the transform, the rectangle and the mark before joining them. For `Icon(1, 50, 60, 2.0f)` the result still has the name "Icon 1", position [0, 7, 0], scale [2.000000, 2.000000, 1] and a `sizeDelta` of [50.000000, 60.000000], followed by the "Mark" child with its `UiImage` and its disabled `ColorTween`. Only whitespace between JSON tokens differs. I considered `fmt` for this, but its format strings need every literal brace doubled, which would be worse than concatenation in text that is mostly braces. The icon path gets a small `IconPath` function, because the writer and the loader must agree on it.

No new test is needed, since this only changes how the existing cases are set up. What has to hold is that every assertion survives with its values: the strip widths, the height of 150, the empty icon list after the first frame, the missing-icon message and each expected icon. The risk is in the hand-balanced JSON, and a slip there would show at once, because the content library checks a whole file before building from it and throws a `ContentError` for a fault.

@@ -50,27 +50,29 @@
 
     LevelStrip() {
         test::RegisterEverything(registry);
-        Write("templates/Offer.json", R"({"root": {"name": "Offer"}})");
+        WriteTemplate("templates/Offer.json", R"({"name": "Offer"})");
         Icon(0, 80, 80, 1.0f);
         Icon(1, 50, 60, 2.0f);  // scaled twice: 100x120 as drawn
         Icon(2, 120, 120, 1.0f);
     }
 
-    void Write(const std::string& path, const std::string& text) {
+    // Writes a template file around `root`, the JSON of its root object.
+    void WriteTemplate(const std::string& path, const std::string& root) {
         std::filesystem::create_directories((content / path).parent_path());
-        std::ofstream(content / path) << text;
-    }
+        std::ofstream(content / path) << R"({"root": )" << root << "}";
+    }
+    static std::string IconPath(int kind) { return "icons/" + std::to_string(kind) + ".json"; }
     void Icon(int kind, float w, float h, float scale) {
         std::string s = std::to_string(scale);
-        Write("icons/" + std::to_string(kind) + ".json", R"({"root": {"name": "Icon )" +
-                                                             std::to_string(kind) +
-                                                             R"(", "transform": {"position": [0, 7, 0],
-                 "scale": [)" + s + ", " + s + R"(, 1]},
-                 "components": [{"type": "UiRect", "fields": {"sizeDelta": [)" +
-                                                             std::to_string(w) + ", " + std::to_string(h) +
-                                                             R"(]}}],
-                 "children": [{"name": "Mark", "components": [{"type": "UiImage"},
-                   {"type": "ColorTween", "enabled": false, "fields": {"style": "PingPong"}}]}]}})");
+        std::string transform = R"({"position": [0, 7, 0], "scale": [)" + s + ", " + s + ", 1]}";
+        std::string rect = R"({"type": "UiRect", "fields": {"sizeDelta": [)" + std::to_string(w) + ", " +
+                           std::to_string(h) + "]}}";
+        std::string mark = R"({"name": "Mark", "components": [{"type": "UiImage"},
+            {"type": "ColorTween", "enabled": false, "fields": {"style": "PingPong"}}]})";
+        WriteTemplate(IconPath(kind), R"({"name": "Icon )" + std::to_string(kind) +
+                                          R"(", "transform": )" + transform +
+                                          R"(, "components": [)" + rect +
+                                          R"(], "children": [)" + mark + "]}");
     }
     // 'o' an ordinary level, 'b' one with a bonus-equip offer, 'B' a Boss level.
     std::vector<engine::TemplateRef> Levels(const std::string& kinds) {
@@ -81,28 +83,37 @@
                                  : k == 'b'
                                      ? R"({"LevelType": "Combo", "BonusEquipScreen": "templates/Offer.json"})"
                                      : R"({"LevelType": "Execute"})";
-            Write(name, R"({"root": {"name": "Level", "components": [{"type": "LevelSettings", "fields": )" +
-                            fields + "}]}}");
+            WriteTemplate(name, R"({"name": "Level", "components": [{"type": "LevelSettings", "fields": )" +
+                                    fields + "}]}");
             out.push_back(library.LoadTemplate(name));
         }
         return out;
     }
 
-    LevelUI* MakeStrip(std::vector<engine::TemplateRef> tutorial, std::vector<engine::TemplateRef> regular) {
+    // A strip over the two lists, written as for Levels, with icon templates for the first `iconKinds` kinds.
+    LevelUI* MakeStrip(const std::string& tutorial, const std::string& regular, int iconKinds = 3) {
         auto data = std::make_shared<LevelData>();
-        data->tutorialLevels = std::move(tutorial);
-        data->levels = std::move(regular);
+        data->tutorialLevels = Levels(tutorial);
+        data->levels = Levels(regular);
         engine::GameObject* o = flow.Child("Level Strip", flow.canvas, false);
         strip = o->AddComponent<engine::UiRect>();
         strip->sizeDelta = {400, 150};
         auto* ui = o->AddComponent<LevelUI>();
         ui->levelData = engine::AssetRef<LevelData>(data, "records/LevelData.json");
-        for (int kind = 0; kind < 3; ++kind)
-            ui->levelIcons.push_back(library.LoadTemplate("icons/" + std::to_string(kind) + ".json"));
+        for (int kind = 0; kind < iconKinds; ++kind)
+            ui->levelIcons.push_back(library.LoadTemplate(IconPath(kind)));
         ui->iconSpacing = kSpacing;
         ui->backgroundExtraWidth = kExtraWidth;
         o->SetActive(true);
         return ui;
+    }
+
+    // The strip with the tutorial levels all done and the regular counter at `level` (it counts from 1).
+    LevelUI* MakeRegularStrip(const std::string& tutorial, const std::string& regular, int level) {
+        LevelManager::CurrentTutorialLevel() = static_cast<int>(tutorial.size()) + 1;
+        LevelManager::CurrentLevel() = level;
+        flow.MakeGameManager();
+        return MakeStrip(tutorial, regular);
     }
 
     test::FlowWorld flow;
@@ -139,35 +150,31 @@
     }
 }
 
+// The strip of [A, B, Boss, C, D, Boss] at level D.
+// Widths 80, 80, 120: centres at 0, 10+40+40 = 90, 90+10+40+60 = 200, then centred by -100.
+const std::vector<Shown> kAtLevelD = {{0, -100, 7 - 20, 'd'}, {0, -10, 7 - 20, 'c'}, {2, 100, 7, 'l'}};
+
 TEST_F(LevelStrip, ShowsTheStretchOfTheRegularListAroundTheCurrentLevel) {
-    // [A, B, Boss, C, D, Boss] with the regular counter at 5: level D.
-    LevelManager::CurrentTutorialLevel() = 4;
-    LevelManager::CurrentLevel() = 5;
-    flow.MakeGameManager();
-    LevelUI* ui = MakeStrip(Levels("ooo"), Levels("ooBooB"));
+    LevelUI* ui = MakeRegularStrip("ooo", "ooBooB", 5);  // level D
     flow.Frames(1);
     EXPECT_TRUE(ui->Icons().empty()) << "built one frame after it starts";
     flow.Frames(1);
-    // Widths 80, 80, 120: centres at 0, 10+40+40 = 90, 90+10+40+60 = 200, then centred by -100.
-    ExpectStrip(*ui, {{0, -100, 7 - 20, 'd'}, {0, -10, 7 - 20, 'c'}, {2, 100, 7, 'l'}});
+    ExpectStrip(*ui, kAtLevelD);
     EXPECT_FLOAT_EQ(strip->Width(), 200 + kExtraWidth);
     EXPECT_FLOAT_EQ(strip->Height(), 150);
 }
 
 TEST_F(LevelStrip, CountsRoundTheRegularListAgainAfterItsEnd) {
-    LevelManager::CurrentTutorialLevel() = 4;
-    LevelManager::CurrentLevel() = 11;  // (11 - 1) mod 6 = 4, level D again
-    flow.MakeGameManager();
-    LevelUI* ui = MakeStrip(Levels("ooo"), Levels("ooBooB"));
-    flow.Frames(2);
-    ExpectStrip(*ui, {{0, -100, 7 - 20, 'd'}, {0, -10, 7 - 20, 'c'}, {2, 100, 7, 'l'}});
+    LevelUI* ui = MakeRegularStrip("ooo", "ooBooB", 11);  // (11 - 1) mod 6 = 4, level D again
+    flow.Frames(2);
+    ExpectStrip(*ui, kAtLevelD);
 }
 
 TEST_F(LevelStrip, InTheLastTutorialLevelShowsTheRemainingTutorialLevelsOnly) {
     LevelManager::CurrentTutorialLevel() = 3;
     GameManager* game = flow.MakeGameManager();
     game->InTutorialLevel = true;
-    LevelUI* ui = MakeStrip(Levels("oob"), Levels("Boo"));
+    LevelUI* ui = MakeStrip("oob", "Boo");
     flow.Frames(2);
     // Widths 80, 80, 100: centres at 0, 90, 90+10+40+50 = 190, centred by -95. The bonus icon keeps its
     // height; its normal neighbours drop by (120 - 80) / 2.
@@ -176,10 +183,7 @@
 }
 
 TEST_F(LevelStrip, ALoneBossLevelIsAStretchOfOne) {
-    LevelManager::CurrentTutorialLevel() = 2;
-    LevelManager::CurrentLevel() = 3;  // index 2, right after a Boss level
-    flow.MakeGameManager();
-    LevelUI* ui = MakeStrip(Levels("o"), Levels("oBBo"));
+    LevelUI* ui = MakeRegularStrip("o", "oBBo", 3);  // index 2, right after a Boss level
     flow.Frames(2);
     ExpectStrip(*ui, {{2, 0, 7, 'c'}});
     EXPECT_FLOAT_EQ(strip->Width(), kExtraWidth);
@@ -187,15 +191,8 @@
 
 TEST_F(LevelStrip, NamesAMissingIconTemplateAndBuildsNothing) {
     flow.MakeGameManager();
-    auto data = std::make_shared<LevelData>();
-    data->levels = Levels("oB");
-    engine::GameObject* o = flow.Child("Level Strip", flow.canvas, false);
-    o->AddComponent<engine::UiRect>();
-    auto* ui = o->AddComponent<LevelUI>();
-    ui->levelData = engine::AssetRef<LevelData>(data, "records/LevelData.json");
-    ui->levelIcons = {library.LoadTemplate("icons/0.json"), library.LoadTemplate("icons/1.json")};
+    LevelUI* ui = MakeStrip("", "oB", 2);  // no icon for the Boss level
     engine::LogCapture log;
-    o->SetActive(true);
     flow.Frames(2);
     EXPECT_TRUE(ui->Icons().empty());
     EXPECT_TRUE(log.Contains("levelIcons")) << "names the field";
